On Windows, a later start hands its request to the running instance, but not its right to take the foreground. Windows normally refuses that right to a background program, so a window that the running instance opens for the request can stay behind others, and the user may think nothing happened. When a later start hands over a request, the running instance should be allowed to come to the front, as far as the system permits. If the request is not answered with "ok", the later start should take that permission back. Outcomes and the exchanged messages stay as they are.

`forwardToRunning` connects to the pipe, writes the message with a newline, and waits for a line that says "ok". On the other side, the running instance reads the line, writes "ok\n", flushes, and emits `messageReceived`. The text travels correctly, but nothing in this exchange concerns the foreground. On Windows that is a gap, because the right to activate a window belongs to particular processes and does not travel with a pipe message.

The system gives this right to the process that the user has just started, which here is the later start. The running instance has usually been in the background for a while, so its attempt to activate a window is normally refused, and the taskbar button flashes instead. The handler of `messageReceived` probably shows and activates a window for a request such as "settings", and no code in that handler can grant itself the right. Only a process that has the right can pass it on, so the remedy belongs in `forwardToRunning`.

The platform call for this is `AllowSetForegroundWindow`, which takes a process id. I could pass `ASFW_ANY`, which needs no id at all, but then any process could come forward during that time. I prefer to name the one process that is about to receive the request. That keeps the permission as narrow as its purpose.

The id should come from the connection itself. `QLocalSocket::socketDescriptor` returns the pipe handle on Windows, and `GetNamedPipeServerProcessId` tells which process serves that handle. Sending the id in the answer would change the protocol, and it would also arrive too late. Deriving it from the name is weaker, because two servers can listen on one pipe name, and I want the one that accepted this socket. If the query fails, the helper returns 0 and no permission is given.

The order of the steps matters. The running instance emits `messageReceived` directly after it flushes the answer, so it may already be opening its window while the later start is still reading "ok\n". If the permission followed the answer, it would race with that window. It therefore has to be given after `waitForConnected` succeeds and before `socket.write`. At that point the server process is known and the request has not yet left.

Giving the permission early raises the question of what happens when no proper answer comes. The function can return `Forwarded::unanswered` after a failed write, after the deadline, or after a wrong line, and it can return `Forwarded::noneThere` when the connection drops while it waits. After those results the later start probably shows something itself or becomes the running instance. An instance that wakes up late should not then push its window in front. So the permission is a loan that becomes final only with the right answer.

Windows has no call that revokes the permission directly. However, a new call to `AllowSetForegroundWindow` replaces the process named by the previous one, so naming the current process takes the loan back. I put this into a small class, `ForegroundLoan`, whose destructor does the withdrawal unless `leave()` has been called. The function has several early returns after the write, and a destructor covers them without repeating the call at each one. `Claim` already ties a system resource to an object's lifetime in a similar way, so the pattern suits the code.

Take the request "settings" sent to an instance that answers. Today the function writes "settings\n", reads "ok\n" and returns `Forwarded::taken`, while the other process still lacks the right to the foreground. With the loan, that process is named before "settings\n" is written. The function then reads "ok\n", calls `leave()` and returns the same `Forwarded::taken`. The permission remains after the later start has exited, until the user's next input elsewhere or another such call ends it.

Now take the same request with a bound of 200 milliseconds and a server that is stopped. Today the write can succeed, the deadline passes, and the result is `Forwarded::unanswered`. The result stays the same with the loan, but when the function returns, the destructor names the current process again. If the instance wakes later and reads the request, it no longer has the permission that this start lent. A first line such as "no\n" takes the same path, because it does not equal "ok\n".

The calls can fail, and that must not disturb the handover. A start launched from a background script may have no right to lend, in which case `AllowSetForegroundWindow` returns `FALSE`. Then `_lent` stays false, nothing is taken back, and the request is still written as before. The withdrawal can fail as well, for example when the user has clicked elsewhere in the meantime, but in that case the input has already ended the loan. I therefore report none of these failures: the worst result is the behaviour of today.

One more case is a server in the same process as the caller, which is probably how the unit tests run the exchange, with `forwardToRunning` on another thread. Lending the right to ourselves has no meaning, so the class compares the borrower with `GetCurrentProcessId` and does nothing when they match. This keeps such tests free of effects on the desktop session. The class must not be copyable either, because a copy would withdraw a loan that the other object had already settled.

The public interface needs no change. `forwardToRunning` keeps its signature and its results, and `start`, which calls it with the time that is left, benefits without knowing about the loan. The bytes on the pipe also stay the same, so the running instance can be an older build and still receive the permission. On the server side only the comment about answering first needs a sentence, because the order there now also assumes that the right is already present when `messageReceived` is emitted.

Tests should keep pinning the results: `taken` for an "ok" answer, `unanswered` for a server that stays silent until the bound, and `noneThere` when nobody listens. The foreground effect itself is hard to assert in a unit test, since it depends on the desktop and on who received the last input. I would check it by hand: start the program, cover its window with another one, start it again with a request that opens a window, and see that the window comes to the front. A second manual check is to suspend the running process, let a start give up, and resume it, to see that it does not jump forward.

@@ -67,6 +67,48 @@
     bool _owned = false;
 };
 
+// The process that serves the pipe of a connected socket, 0 when the system does not tell. The
+// pipe itself is asked, not the name: two servers can listen on one name, and only the one that
+// took this connection gets the request.
+DWORD serverProcess(const QLocalSocket& socket) {
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG process = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &process))
+        return 0;
+    return process;
+}
+
+// The right to bring a window to the front, lent to the running instance for one request. The
+// system gives it to the program the user has just started and refuses it to one that works in
+// the background, whose windows would then open behind the others.
+//
+// The loan is taken back at the end of its scope unless it was left with the borrower: an
+// instance that did not answer in time must not push itself to the front when it wakes up later.
+class ForegroundLoan {
+public:
+    explicit ForegroundLoan(DWORD borrower)
+        : _lent(borrower != 0 && borrower != ::GetCurrentProcessId() && allow(borrower)) {}
+    ~ForegroundLoan() {
+        // The system has no call to revoke the right, but naming another process replaces the
+        // one that was named before.
+        if (_lent)
+            allow(::GetCurrentProcessId());
+    }
+    ForegroundLoan(const ForegroundLoan&) = delete;
+    ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+    // Leaves the right with the borrower, also after this program has ended. The system takes
+    // it back by itself once the user turns to another program.
+    void leave() { _lent = false; }
+
+private:
+    // Fails when this program does not have the right itself, for example when a script in the
+    // background started it. The request is handed over all the same.
+    static bool allow(DWORD process) { return ::AllowSetForegroundWindow(process) != FALSE; }
+
+    bool _lent;
+};
+
 int millisecondsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
@@ -94,11 +136,15 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(millisecondsLeft(deadline)))
         return Forwarded::noneThere;
+    // Lent before the request is sent: the running instance acts on it as soon as it has
+    // answered, which can be before the answer is read here.
+    ForegroundLoan foreground(serverProcess(socket));
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return Forwarded::unanswered;
     // The answer tells that the running instance read the request before we leave; a pipe
-    // whose server is stopped accepts the request but never answers.
+    // whose server is stopped accepts the request but never answers. Every return without the
+    // right answer takes the foreground loan back.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired())
             return Forwarded::unanswered;
@@ -106,7 +152,10 @@
             return socket.state() == QLocalSocket::UnconnectedState ? Forwarded::noneThere
                                                                     : Forwarded::unanswered;
     }
-    return socket.readLine() == "ok\n" ? Forwarded::taken : Forwarded::unanswered;
+    if (socket.readLine() != "ok\n")
+        return Forwarded::unanswered;
+    foreground.leave();
+    return Forwarded::taken;
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -124,7 +173,9 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
                     const QByteArray request = socket->readLine().trimmed();
-                    // Answered first, so the other program can leave while this one acts.
+                    // Answered first, so the other program can leave while this one acts. It
+                    // lent its right to the foreground before it sent the request, so a window
+                    // opened for the request may come to the front even after it has left.
                     socket->write("ok\n");
                     socket->flush();
                     emit messageReceived(request);
